Numbers lose digits when a script's value is converted for a property. A real number becomes a text with only six significant digits, so 1234567.5 ends up as "1.23457e+06" and 3000000.0 as "3e+06". In the other direction, a text that spells a whole number of 9000000000000000 or more is refused, although the same number given as an integer is accepted. Real numbers should turn into text with the digits a person would expect, and a text spelling any whole number that fits 64 bits should convert exactly. Small everyday values and the rounding of fractions should stay as they are.

The two complaints have separate causes. In `textOfValue`, a real goes through `QString::number(value.real())` with no format or precision, and Qt's defaults for that are the 'g' format and six significant digits. In `wholeOfValue`, everything that is not already an integer goes through a double from `realOfValue`, and any magnitude of 9.0e15 or more is refused. Both places squeeze a number through something narrower than the number itself.

The first problem changes data without any sign of it. For 1234567.5 the present line gives "1.23457e+06", which reads back as 1234570. For 44100.125 it gives "44100.1". For 3000000.0 it gives "3e+06", which has the right value but is not something anybody wants in a text property. Track fields take their text from this function, so a script that computes a number and assigns it to such a field probably stores the shortened form without an error.

For reals with a fraction I need to choose a precision. The shortest text that reads back as the identical double is tempting, but it would turn the sum of 0.1 and 0.2 into "0.30000000000000004", where the script gets "0.3" today. Fifteen significant digits, which is `std::numeric_limits<double>::digits10`, is the better fit: a decimal of up to fifteen significant digits survives the trip through a double within its normal range, and the noise beyond them stays hidden. So 1234567.5 becomes "1234567.5", 44100.125 becomes "44100.125", and the sum stays "0.3". The cost is that a few computed doubles do not read back bit for bit, which I accept for text that people read.

Fifteen digits alone do not settle whole values, because 'g' switches to an exponent once the exponent reaches the precision: 3.0e15 would still come out as "3e+15". A whole real below the 9.0e15 bound fits a `qint64` and is exact in a double, so I can convert it and print it as an integer. Then 3000000.0 gives "3000000", and 3.0 still gives "3". Above the bound I keep the exponent form, since long runs of digits would suggest an accuracy that the double may not have; 1e20 remains "1e+20". Infinity and NaN fail the magnitude comparison, so they reach the 'g' formatting and come out as they do now.

The second problem is an inconsistency. The integer 9007199254740993 is returned untouched by the first check in `wholeOfValue`, but the text "9007199254740993" ends in nothing. Raising the bound would be wrong: that number is 2^53 + 1, which a double cannot hold, so the text would be accepted and converted to a neighbouring number. The bound is right for doubles; the mistake is using a double for a text that spells a whole number.

So I want to parse the text directly as a 64-bit integer before trying the real path. With `toLongLong`, "9007199254740993" gives exactly 9007199254740993. I trim the text first, so " 42 " gives 42. If the parse fails, the text falls through to `realOfValue` as before: "2.5" still rounds to 3, and "1e3" should still give 1000. A text such as "9223372036854775808", one past the largest 64-bit value, fails the integer parse and is then stopped by the bound, so it is still refused.

The bound now matters in both directions, so it deserves one named constant with the reason beside it, in place of the literal 9.0e15 inside the condition. The comment in `wholeOfValue` then only has to explain why a text gets its own parse, that the bound keeps `llround` from overflowing, and how halves round. The formatting and the parse go into small helpers local to this file, so the declared functions keep their signatures. The description at the top should also state the new promise about digits.

Callers do see different results. Text made from a real with more than six significant digits keeps more of them, so one third becomes "0.333333333333333" instead of "0.333333", and large whole texts are accepted where they used to be refused. Both differences are what is asked for. The words that a search takes from a given value also come through `textOfValue`, so searching for the real 2000000.0 now looks for "2000000", which is the more useful word.

Tests should pin 1234567.5, 3000000.0, 3.0e15, 1e20 and the sum of 0.1 and 0.2 as texts, along with 3.5 to show that ordinary values do not move. For whole numbers they should cover "9007199254740993", its negative, a padded " 42 ", "2.5" giving 3, and "9223372036854775808" giving nothing. A real of 9.0e15 should also still be refused as a whole number, because that bound is deliberately unchanged.

@@ -2,10 +2,13 @@
  * Builds the script errors the application raises, each message starting with the same prefix.
  * Converts script values into the text, number, flag and path forms that properties take. The
  * conversions return nothing instead of throwing, which leaves the caller to choose the error.
+ * Real numbers become text with up to 15 significant digits, and whole ones below 9e15 are written
+ * in full. A text that spells a whole number is read as one, without a detour through a double.
  */
 #include "keeper/library/Refusal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace refusal {
 
@@ -33,10 +36,36 @@
 
 }  // namespace refusal
 
+namespace {
+
+/// Below this magnitude, which is under 2^53, a double holds every whole number exactly, and each of
+/// them fits a qint64.
+constexpr double kWholeBound = 9.0e15;
+
+/// The text of a real number, with the digits that a person would write.
+QString textOfReal(double real) {
+  // A whole number is written in full, so 3000000.0 gives "3000000" and not "3e+06". Infinity and
+  // NaN fail the first comparison.
+  if (std::abs(real) < kWholeBound && std::trunc(real) == real) return QString::number(qint64(real));
+  // `digits10` is 15: as many digits as a double keeps of any decimal. More would show the noise of
+  // binary fractions, and 0.1 + 0.2 would no longer give "0.3".
+  return QString::number(real, 'g', std::numeric_limits<double>::digits10);
+}
+
+/// The whole number that a text spells out in digits. Nothing for fractions, exponents, other words
+/// and numbers that do not fit 64 bits.
+std::optional<qint64> wholeOfText(const QString &text) {
+  bool isWhole = false;
+  const qint64 whole = text.trimmed().toLongLong(&isWhole);
+  return isWhole ? std::optional(whole) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> textOfValue(const ScriptValue &value) {
   if (value.is(ScriptValue::Type::Text)) return value.text();
   if (value.is(ScriptValue::Type::Integer)) return QString::number(value.integer());
-  if (value.is(ScriptValue::Type::Real)) return QString::number(value.real());
+  if (value.is(ScriptValue::Type::Real)) return textOfReal(value.real());
   if (value.is(ScriptValue::Type::Boolean)) return value.boolean() ? u"true"_qs : u"false"_qs;
   return {};
 }
@@ -53,10 +82,14 @@
 
 std::optional<qint64> wholeOfValue(const ScriptValue &value) {
   if (value.is(ScriptValue::Type::Integer)) return value.integer();
+  // A text of digits is read directly, because a double could change the last digits of a large one.
+  if (value.is(ScriptValue::Type::Text)) {
+    if (const std::optional<qint64> whole = wholeOfText(value.text())) return whole;
+  }
+  // Everything else goes through a double: real numbers, and texts such as "2.5" or "1e3".
   const std::optional<double> real = realOfValue(value);
-  // Staying below 9e15, under 2^53, keeps the value where doubles hold whole numbers exactly and
-  // `llround` cannot overflow. It rounds halves away from zero, so 2.5 gives 3.
-  if (!real || std::abs(*real) >= 9.0e15) return {};
+  // Below the bound `llround` cannot overflow. It rounds halves away from zero, so 2.5 gives 3.
+  if (!real || std::abs(*real) >= kWholeBound) return {};
   return std::llround(*real);
 }
 
